The read-ahead queue is limited only by its number of steps, whatever those steps weigh. A step holds one decoded frame per input, so with very large pictures a depth that is harmless for ordinary clips can tie up more than a gigabyte in frames that are only waiting, which may exhaust memory on modest machines. Please also limit the waiting steps by the memory they hold, at a fixed 512 MiB. A step larger than that must still get through, and the order and content of the steps must not change. Clips whose queued steps fit should read ahead as far as today.

The reader waits on `room_` with the predicate `queue_.size() < depth_ || stop_`, so the only thing that holds it back is the count of queued steps. A step is not a fixed amount of memory, though. It carries one decoded frame for each input, plus the raw packets collected while those frames were being read. The same depth therefore means a modest amount for small pictures and a very large one for the biggest, and nothing in the wait looks at the difference.

Two inputs of 8192 by 8192 pixels, in 10-bit 4:2:0 with two bytes per sample, show the size of the problem. One frame is 201,326,592 bytes, which is 192 MiB, so a step is 384 MiB before any padding the decoder adds. With a depth of 2, the present predicate accepts the first step and the second, and the reader then decodes a third and sleeps with it in hand. That is 1152 MiB of frames that no one is working on yet.

Lowering the depth at the call site would help those clips, but it would take read-ahead away from every smaller clip, where it costs little. The caller would also have to predict the size of a decoded frame and the packets that come with it. The reading thread has the finished step in front of it and can simply measure it, so the limit belongs here, next to the depth, as a second condition on the same wait. That also keeps the constructor as it is, and callers that pass a depth go on passing it.

I measure the reference-counted buffers that each datagram holds: the packet's `buf`, when there is one, and the entries of the frame's `buf` array that are set. This is better than computing a size from the width, height and pixel format, because it includes the decoder's own padding and needs no table of formats. The `size` member of `AVBufferRef` has had different integer types across ffmpeg versions, so I cast it to `size_t` explicitly. A datagram may hold a packet, a frame or both, so one helper handles all three cases.

Frame pairing can hand out the same picture again as a new reference when an input has lost one. The sum then counts that buffer once per reference, which overstates the memory really in use. I accept this, because the error is on the safe side: the reader may pause a little early during such a gap, but it never queues more than the limit believes. Recognising shared buffers across steps would take more bookkeeping than the case deserves.

The rule that needs most care is the one for an empty queue. If a single step were larger than the limit and the byte test applied to it, the reader would wait for room that could never appear, while the consumer waited for a step that could never arrive. So an empty queue accepts any step, whatever its size. The consumer only blocks when the queue is empty and reading has not ended, which is exactly when the reader is allowed to push, so the two threads cannot wait for each other.

With steps already queued, the depth test comes first and the byte test second. The new step goes in when the queued bytes plus its own bytes are at most 512 MiB, so a sum of exactly 512 MiB is still accepted. In the example above, the first step enters the empty queue, and the second would bring the sum to 768 MiB, so the reader holds it until the first is taken. The frames read ahead then come to 768 MiB instead of 1152 MiB, and one step still lies ready while another is already decoded behind it.

For a more common size, take two inputs of 3840 by 3840 in 8-bit 4:2:0. A frame is 22,118,400 bytes and a step 44,236,800, so two queued steps are 88,473,600 bytes, far below the limit. At a depth of 2, the old predicate and the new one give the same answers here, and the third step is decoded ahead just as it is now. Only heavy material sees a shorter queue.

The limit covers what waits in the queue and not every byte in flight. The step is still decoded before there is room for it, so the reader can hold one more step than the queue counts, and the comment above the wait has to say so. The step that the consumer is processing is not counted either. Moving the wait in front of the decoding would make the bound tighter, but it would also give up an overlap that the present comment describes as deliberate, and the size of a step is not known before it has been read.

The sum is recomputed from the queue each time the predicate runs, instead of being kept as a running total. The queue never holds more than `depth_` steps, so the walk is short, and there is no counter that `Next` and `Run` would have to keep in agreement. `Next` already signals `room_` after every step it takes, and taking a step is the only event that frees bytes in the queue, so the existing notification is enough. The new step's own size is computed once, before the lock is taken.

Tests should confirm that the sequence of steps, their packets and the final status are the same as before for ordinary clips at several depths, and that destroying the object while the reader waits still returns promptly, since `stop_` remains part of the predicate. Exercising the byte limit itself needs inputs whose frames reach hundreds of megabytes, which is probably too heavy for a routine unit test. A manual conversion of such a clip, watching the process's memory, is the sensible check for that.

@@ -1,5 +1,6 @@
 /*
- * Passes steps from one reading thread to the consumer through a bounded queue. The queue, the end
+ * Passes steps from one reading thread to the consumer through a queue bounded both by its number
+ * of steps and by the bytes they hold (HasRoom). The queue, the end
  * state and the busy time are shared under mutex_; ready_ wakes the consumer when a step is
  * queued, and room_ wakes the reader when one is taken or the object is being destroyed. Decoding
  * runs outside the lock, so Next can take a queued step meanwhile.
@@ -8,12 +9,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "thread/port/thread_name.h"
 #include "thread/run_catching.h"
 
 namespace vr_pelton {
+
+namespace {
+
+// The most bytes that several steps may hold together in the queue, whatever the depth allows: two
+// 8192x8192 10-bit frames alone take 384 MiB, so a depth that suits ordinary clips could exhaust
+// the memory with the largest ones.
+constexpr size_t kMaxQueuedBytes = size_t{512} << 20;
+
+// The bytes of the buffers that `datagram` refers to. A picture handed out again for an input that
+// lost one counts once per reference, which errs on the safe side.
+size_t DatagramBytes(const AVDatagram& datagram) {
+  size_t bytes = 0;
+  const AVPacket* packet = datagram.GetPacket();
+  if (packet->buf != nullptr) bytes += static_cast<size_t>(packet->buf->size);
+  if (datagram.isDecoded()) {
+    for (const AVBufferRef* buffer : datagram.frame()->buf) {
+      if (buffer != nullptr) bytes += static_cast<size_t>(buffer->size);
+    }
+  }
+  return bytes;
+}
+
+size_t StepBytes(const FrameReadAhead::Step& step) {
+  size_t bytes = 0;
+  for (const auto& packet : step.packets) bytes += DatagramBytes(*packet);
+  for (const auto& frame : step.frames) bytes += DatagramBytes(*frame);
+  return bytes;
+}
+
+// Whether a step of `bytes` may join `queue`. An empty queue takes a step of any size: the
+// consumer may be waiting for it, and no more room would ever come.
+bool HasRoom(const std::deque<std::unique_ptr<FrameReadAhead::Step>>& queue, size_t depth,
+             size_t bytes) {
+  if (queue.empty()) return true;
+  if (queue.size() >= depth) return false;
+  size_t total = bytes;
+  for (const auto& step : queue) total += StepBytes(*step);
+  return total <= kMaxQueuedBytes;
+}
+
+}  // namespace
 
 FrameReadAhead::FrameReadAhead(std::vector<FfmpegDecoder*> decoders, int packet_source,
                                size_t depth)
@@ -57,6 +102,7 @@
     last_ = step->status;
     ended_ = true;
   }
+  // Taking a step frees its place and its bytes; the reader tests both again.
   room_.notify_one();
   return step;
 }
@@ -85,13 +131,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Step> step = ReadStep();
     const bool last = !step->status.ok();
+    const size_t bytes = StepBytes(*step);
     std::unique_lock<std::mutex> lock(mutex_);
     busy_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now() - start)
                     .count();
     // The step is read before there is room for it, so a depth of 2 means up to three steps read
-    // ahead.
-    room_.wait(lock, [this] { return queue_.size() < depth_ || stop_; });
+    // ahead, fewer when they are large: the bytes read ahead can pass kMaxQueuedBytes by the one
+    // step that waits here.
+    room_.wait(lock, [this, bytes] { return HasRoom(queue_, depth_, bytes) || stop_; });
     if (stop_) return;
     queue_.push_back(std::move(step));
     ready_.notify_one();
